When one velocity layer lies strictly inside another, the two do not crossfade properly. If the inner layer comes second, the outer one loses level far outside the shared range, down to silence at its lowest step. If the outer layer comes second, both play at full weight.

Two such layers should crossfade within the inner range, the same way in either order, with the outer layer's curve left alone elsewhere. Inner layers of one step must be audible. Repeating a layer's exact range should take over its nested fade without fading the other layer again. Partly overlapping layers keep their present crossfade.

The trouble starts in the search through the existing layers in addLayer. `lower` is a layer that starts below `low` and ends above it, and `higher` is one that ends above `high` and starts below it. A layer that surrounds the new range on both sides passes both tests. It therefore becomes `lower` and `higher` at once, and it receives two ramps that were each written for a neighbour overlapping at one edge.

Those ramps take their length from the other layer's far end. The first runs from `low` up to `lower->velocityHigh`, and the second runs from `higher->velocityLow` up to `high`. For a partial overlap, these bounds are the overlap itself. For a surrounding layer they reach far past the new layer, into steps where the new layer has nothing to offer in exchange.

Take an existing layer 0..127 and a new one 32..96. The first ramp covers steps 32..126 with a fall of 1/95, and the second covers steps 0..95 with a fall of 1/96. At step 0 the outer layer is multiplied by 0, so the softest hit is silent. At step 16 it keeps 16/96 of its curve, and at step 110 it keeps 17/95, although the new layer does not play at either step.

The middle is wrong as well. At step 64 the outer layer is scaled by 63/95 and then by 64/96, which leaves about 0.44. The new layer is scaled by 32/95 and then by 32/96, which leaves about 0.11. The layer that was added for exactly this range is the quieter of the two in weight, at the centre of its own range.

In the opposite order nothing happens at all. With 32..96 present and 0..127 added, the older layer does not start below 0 and does not end above 127, so neither test matches. Both layers then play at full weight over 32..96. The result for the same pair of ranges depends entirely on which layer is loaded first, and that is hard to justify to whoever lays out a pad.

I want nesting to be a case of its own. `isInside` compares two samples and requires room at both ends, so ranges that share an edge do not count as nested and stay with the existing tests. In the search loop, a layer around the new one is picked out before the `lower` and `higher` tests and never reaches them. With an ordinary range, where `low` is not above `high`, passing both old tests is the same as surrounding the range, so partial overlaps are still found exactly as before.

For the fade itself, `blendNested` works only over the inner layer's range. The inner weight rises from both edges to 1 at the centre, and the outer layer gets one minus that weight. I considered merely clamping the two existing ramps to `low` and `high`. That would still multiply two opposite ramps on both layers over the same steps, so neither would reach full weight in the middle and the two weights would not add up to 1. A fixed fade width at each edge would also work, but it would need a new number that nothing in this code suggests.

With the same two layers, half of the inner range is 32 steps. The inner weight is 1/33 at steps 32 and 96, 17/33 at step 48 and 1 at step 64. The outer weight is 32/33, 16/33 and 0 at those places. Steps 0, 16 and 110 lie outside the loop, so the outer curve stays untouched there. Adding the two layers in the other order calls the same function with the same roles, so both orders give the same curves.

I add one to the distance and to the half width on purpose, so that the weight never reaches 0 inside the inner range. Today a layer 50..50 placed inside 0..127 is multiplied by 0 at step 50, because the first ramp starts with the outer layer at full weight. That is the only step the layer has, so it can never be heard. With the new weight it gets 1/1 at step 50 and the outer layer gets 0. A layer two steps wide also plays at full weight on both steps.

Deeper nesting needs one more decision, and `hasLayerBetween` makes it. If 0..127 and 16..112 exist and 32..96 arrives, only 16..112 should give way, since it already fades against 0..127. If 0..127 arrives last instead, it should fade against 16..112 and leave 32..96 alone, because that one already fades against 16..112. Among surrounding layers with no other layer between, the last one in the list still wins, which matches the rule stated above the loop.

There is a limit to this. When the middle layer of three arrives last, the innermost layer already carries a fade against the outermost one, and it is scaled a second time. Its edge weight of 1/33 becomes 1/1089, while its centre stays at 1. Avoiding that would mean rebuilding all curves from their ranges after each addition, which is a larger change and would also touch the partial overlaps. Similarly, two enclosed layers with equal ranges each take their share from a new outer layer. I accept both, since the weights simply multiply.

A new layer whose range equals an existing one copies that layer's curve, and today the ramps then run again. A second 32..96 inside 0..127 would scale the outer layer twice, from about 0.44 down to about 0.2 at step 64. The copied curve already contains the nested fade, so I do the nested blending only when there is no exact match. The ramps for partial overlaps still follow the copy as they do now, because changing them is not part of this request.

Both ramps stay as they are, including their end steps. What changes is which layers reach them: `lower` now ends at or before `high`, and `higher` starts at or after `low`. I want that stated next to each `fall`, because the ramp length depends on it. The opening comment also needs to mention the nested case. The signature of addLayer is unchanged, makeCurve is not involved, and the extra passes over the layers run on the message thread while a pad is built.

A test should add 0..127 and 32..96 in both orders and compare each curve with a plain makeCurve curve times the expected weight at steps 0, 32, 48, 64, 96 and 110. It should also cover a one-step inner layer, a repeated inner range that leaves the outer curve unchanged, and the three-layer orders from outside in and from inside out. A partial overlap such as 0..64 with 48..127 should be pinned to its present values. Any existing test that expects the old numbers for nested ranges still has to be checked for.

@@ -2,7 +2,9 @@
  * Builds the velocity layers of one pad. addLayer loads a Sample and gives it a cubic velocity
  * curve from makeCurve. It then finds an existing layer that straddles the new layer's low edge
  * and one that straddles its high edge, and scales both curves with a linear ramp over the overlap
- * so the two layers crossfade. The layers are owned through unique_ptr in the order they were
+ * so the two layers crossfade. Where one layer lies strictly inside another, the inner one rises
+ * from both its edges to full weight at its centre and the outer one takes the remaining weight,
+ * whichever was added first. The layers are owned through unique_ptr in the order they were
  * added. The pitch factor is shared by all layers and is overwritten by every layer that loads.
  */
 #include "sampler/samples/LayeredSample.h"
@@ -17,6 +19,22 @@
 {
     constexpr double semitoneLog = 0.057762267136;   // ln 2 / 12: one semitone as a natural log
     constexpr int lastStep = Sample::numVelocitySteps - 1;
+
+    // Whether inner's velocity range lies inside outer's with room at both ends. Ranges that share
+    // an edge do not count.
+    bool isInside (const Sample& inner, const Sample& outer)
+    {
+        return outer.velocityLow < inner.velocityLow && inner.velocityHigh < outer.velocityHigh;
+    }
+
+    // Whether one of the layers lies around inner and, at the same time, inside outer.
+    bool hasLayerBetween (const std::vector<std::unique_ptr<Sample>>& layers, const Sample& inner,
+                          const Sample& outer)
+    {
+        return std::any_of (layers.begin(), layers.end(),
+                            [&inner, &outer] (const std::unique_ptr<Sample>& layer)
+                            { return isInside (inner, *layer) && isInside (*layer, outer); });
+    }
 
     // Scales one step of a curve; steps outside the curve are skipped.
     void scaleStep (Sample& sample, int i, float factor)
@@ -25,6 +43,26 @@
         // steps are dropped.
         if (i >= 0 && i <= lastStep)
             sample.velocityCurve[static_cast<size_t> (i)] *= factor;
+    }
+
+    // Crossfades a layer with the one around it. Only steps of the inner range are scaled, so the
+    // outer layer keeps its curve on both sides of it.
+    void blendNested (Sample& inner, Sample& outer)
+    {
+        const int low = inner.velocityLow;
+        const int high = inner.velocityHigh;
+        const int half = (high - low) / 2;
+
+        // Example: inner covers 32..96, so half is 32. The share of inner is 1/33 at steps 32 and
+        // 96 and 1 at step 64, where outer is silent. The share is never 0 inside the range, so a
+        // layer that is one step wide plays at full weight.
+        for (int i = low; i <= high; ++i)
+        {
+            const int distance = std::min (i - low, high - i);
+            const float share = static_cast<float> (distance + 1) / static_cast<float> (half + 1);
+            scaleStep (inner, i, share);
+            scaleStep (outer, i, 1.0f - share);
+        }
     }
 } // namespace
 
@@ -84,11 +122,21 @@
     Sample* exact = nullptr;
     Sample* lower = nullptr;
     Sample* higher = nullptr;
+    Sample* enclosing = nullptr;
     // When several layers match one test, the last one in the list wins.
     for (const auto& layer : layers)
     {
         if (layer->velocityLow == low && layer->velocityHigh == high)
             exact = layer.get();
+        // A layer around the new one straddles both edges, and the ramps below would scale it far
+        // outside the new range. It is kept away from them, and the innermost such layer is
+        // blended as a nested pair instead.
+        if (isInside (*sample, *layer))
+        {
+            if (! hasLayerBetween (layers, *sample, *layer))
+                enclosing = layer.get();
+            continue;
+        }
         // Lower straddles the new range's low edge, starting below it and ending above it. Higher
         // straddles the high edge in the same way.
         if (layer->velocityLow < low && layer->velocityHigh > low)
@@ -98,13 +146,31 @@
     }
 
     if (exact != nullptr)
+    {
+        // The copied curve already contains the nested fades of the exact match, so the layers
+        // around and inside it are not scaled a second time.
         sample->velocityCurve = exact->velocityCurve;
+    }
+    else
+    {
+        if (enclosing != nullptr)
+            blendNested (*sample, *enclosing);
+
+        // The new layer can also lie around older ones. An older layer inside another enclosed
+        // layer already fades against that one and is left alone.
+        for (const auto& layer : layers)
+        {
+            if (isInside (*layer, *sample) && ! hasLayerBetween (layers, *layer, *sample))
+                blendNested (*layer, *sample);
+        }
+    }
 
     if (lower != nullptr)
     {
         // Example: lower covers 0..64 and the new layer starts at 48. Then fall is 1/16. Over
         // steps 48..63 the weight w drops from 1 to 1/16, so the lower layer fades out while the
         // new layer fades in with 1 − w.
+        // Lower ends at or before high, so the ramp stays inside the new layer's range.
         const float fall = 1.0f / static_cast<float> (lower->velocityHigh - low);
         float w = 1.0f;
         for (int i = low; i < lower->velocityHigh; ++i, w -= fall)
@@ -118,6 +184,7 @@
     {
         // Example: higher starts at 80 and the new layer ends at 96. Over steps 80..95 the new
         // layer fades out by w while higher fades in by 1 − w.
+        // Higher starts at or after low, so this ramp stays inside the range as well.
         const float fall = 1.0f / static_cast<float> (high - higher->velocityLow);
         float w = 1.0f;
         for (int i = higher->velocityLow; i < high; ++i, w -= fall)
